A text that contains the Kelvin sign (U+212A) or the long s (U+017F) gets no help from the prefilter: the scan reports failure, so the caller must try every pattern on it. One such character in a long text loses the whole saving. Please make the prefilter give a usable candidate list for these texts too, still naming each pattern that may match, and naming it once.

Today `Prefilter::Scan` returns false as soon as `HoldsOtherCaseOfAscii` finds the Kelvin sign or the long s, before the library sees the text. The reason is sound: caseless in Unicode, these two characters match 'k' and 's', and a pattern scanned in ASCII mode would miss them. But false is also what a failed library scan gives, and the caller in the rule groups uses the candidates only when `Scan` returns true. So a single odd character costs the same as having no prefilter at all.

The simplest idea is to replace the two characters by 'k' and 's' and scan only the result. I don't want to rely on that alone. The database probably mixes patterns compiled in ASCII mode with patterns compiled in Unicode mode, and a Unicode pattern can ask for something the replacement destroys, such as a character property that the Kelvin sign has and 'k' does not. Dropping the early return and scanning only the original text is wrong the other way round, because the ASCII patterns would be missed. Scanning both forms and taking the union covers both groups: Unicode patterns are found in the text as it stands, ASCII ones in the folded copy. An extra candidate from either scan does no harm, since the list only names patterns that may match.

Take the text "ban\xE2\x84\xAA loan" and an ASCII-mode pattern `bank loan`. Now `Scan` returns false and leaves `candidates` untouched. With the change the first scan sees the original bytes and does not report that pattern, the second sees "bank loan" and reports it, and `Scan` returns true. Likewise "\xC5\xBF" followed by "ale" is scanned a second time as "sale". A text without either character is still scanned once, with the same arguments as before, and pays only for the search it already pays for.

Two scans can name the same pattern twice, which a single scan does not do if each pattern reports once. I therefore sort and deduplicate after the second scan, but only the part of `candidates` that this call appended, because the vector may already hold ids from the caller. Sorting is acceptable because callers are promised no particular order. If either scan fails, the result is false and the caller has to try them all, as with any failed scan. The folding itself is safe on bytes: in valid UTF-8 neither sequence can begin in the middle of another character, and each is replaced by exactly one character, so repeat counts still come out the same.

A test should pin down that a text with the Kelvin sign and one with the long s both return true and name an ASCII pattern spelled with 'k' or 's'. It should also check that a pattern found in both forms appears once, that ids already in the vector survive, and that a pattern with a non-ASCII letter is still named when the text also contains one of the two characters.

@@ -42,10 +42,31 @@
 }
 
 // Caseless in Unicode, 'k' and 's' also match the Kelvin sign and the long s, which
-// an ASCII scan does not know: a text holding either is not prefiltered.
+// an ASCII scan does not know: a text holding either is scanned a second time with
+// the ASCII letters in their place.
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+constexpr std::string_view kLongS = "\xC5\xBF";
+
 bool HoldsOtherCaseOfAscii(std::string_view text) {
-    return text.find("\xE2\x84\xAA") != std::string_view::npos ||
-           text.find("\xC5\xBF") != std::string_view::npos;
+    return text.find(kKelvinSign) != std::string_view::npos ||
+           text.find(kLongS) != std::string_view::npos;
+}
+
+std::string WithAsciiCase(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i, kKelvinSign.size()) == kKelvinSign) {
+            out += 'k';
+            i += kKelvinSign.size();
+        } else if (text.substr(i, kLongS.size()) == kLongS) {
+            out += 's';
+            i += kLongS.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 // Past this width a bounded repeat makes the library build large automata: one such
@@ -320,13 +341,29 @@
 }
 
 bool Prefilter::Scan(std::string_view text, Scratch& scratch, std::vector<int>& candidates) const {
-    if (scratch.scratch_ == nullptr || HoldsOtherCaseOfAscii(text)) {
+    if (scratch.scratch_ == nullptr) {
         return false;
     }
+    const std::size_t before = candidates.size();
     Reports reports{&candidates, largestId_};
-    const hs_error_t rc = scan_(database_, text.data(), static_cast<unsigned>(text.size()), 0,
-                                scratch.scratch_, OnMatch, &reports);
-    return rc == HS_SUCCESS;
+    const auto scanned = [&](std::string_view form) {
+        return scan_(database_, form.data(), static_cast<unsigned>(form.size()), 0,
+                     scratch.scratch_, OnMatch, &reports) == HS_SUCCESS;
+    };
+    if (!scanned(text)) {
+        return false;
+    }
+    if (HoldsOtherCaseOfAscii(text)) {
+        // The Unicode patterns are found in the text as it is, the ASCII ones in this
+        // form of it; a pattern found in both is still named once.
+        if (!scanned(WithAsciiCase(text))) {
+            return false;
+        }
+        const auto first = candidates.begin() + static_cast<std::ptrdiff_t>(before);
+        std::sort(first, candidates.end());
+        candidates.erase(std::unique(first, candidates.end()), candidates.end());
+    }
+    return true;
 }
 
 std::size_t Prefilter::DatabaseBytes() const {
